The search window tests mostly stop after one request from a freshly opened window, but users keep one window open, search repeatedly, close it, reopen it and switch language meanwhile. Please cover that use: several searches in a row, a search after reopening, choosing between the four fields, and text at the 100-character limit. Also cover a language change while the window is open or hidden, a language file given by path, and the saved position when the window was closed before its owner went away. Existing checks must stay, and the program itself must not change.

The tests for the search window treat it as something that is made, used once and thrown away. `searchFieldAndText` types a text, chooses a button, clicks `btSearchDown` and expects a spy count of 1. The header describes a different life: the window is created once and then only hidden, while the main window walks its word list for it. A fault that shows up on the second request, or after the window has been hidden, would therefore pass through the checks I am looking at.

The clearest example is the end of `closingHidesAndKeepsChoice`. It confirms that the text "Кот " is back, that `rbtVerb3` is checked and that `SearchField()` gives `FieldVerb3`, and then it stops. Nothing there proves that the reopened window can still search. I attach a spy to the reopened window, send F7 and expect exactly one request, for field 3, downwards, with the text "кот " in lower case and its blank kept.

Some of the new checks look at several requests together, so I want one readable form for them. Reading `spy[0][0]`, `spy[0][1]` and `spy[0][2]` is fine for a single signal but becomes noise for seven. The helper `asked` turns each signal into a short text such as "2 up [ёж]", and a test compares the whole list. A missing, doubled or swapped request then fails in one comparison. The brackets make a blank at the end visible in the failure message.

I considered a helper that runs `QCOMPARE` itself on each signal. A failing check inside a helper returns from the helper only, so the calling test would run on and could fail again for a derived reason. Returning a plain value keeps the comparison in the test, where a failure ends it.

`searchesInARow` types "Ёж", chooses `rbtVerb2` and asks five times without changing anything: F7 twice, Ctrl+F7, then both buttons. The expected list has five entries, all with field 2 and "ёж", with the directions down, down, up, down, up. If the window ever suppressed a request because it equals the last one, the second F7 would be missing. The test then types "Дом " and later chooses `rbtLang1`, so the sixth request must carry field 2 with the new text and the seventh must carry field 0. That rules out values remembered from an earlier search.

The choice of field needs its own test because `SearchField()` alone can hide a fault. With two buttons checked at once it would still return one number, depending on the order in which it asks them. `chosenRadios` collects the names of the checked buttons, and `oneFieldAtATime` compares that list after each click. It also clicks `rbtVerb2` twice, since a second click must not clear the choice, and it ends with a spy count of 0 because choosing is not searching.

In `searchFieldAndText` I add a comparison of `SearchField()` and `SearchText()` with the row's values just before the click. Both are public, and the header promises lower case with blanks kept for the second. For the row "ЁЖ " the present lines check only what the signal carries, "ёж ". With the new lines the window must give the same answer when it is asked directly.

The length limit matters for what is sent, not just for the edit field's property. `textLimit` types 100 capital letters Ж and then one Я. The field must still hold the 100 letters, and F7 must send them in lower case. After one Backspace there is room again, so typing Я gives 99 letters Ж followed by Я, and the next request must end in "я". This pins both sides of the limit and shows that reaching it does not lock the field.

The language tests have a gap next to a comment that describes it: a change of language has to reach both the buttons and the actions. The actions are compared for the window `opened`, but for `changed`, the one that really goes through a change, the present lines end with `searchTexts(changed)`. I add the same two comparisons there, against places 5 and 6 of the row's texts.

`languageChangeInUse` goes further and changes the language around a search that is already set up, once with the window open and once with it hidden. The texts must become English, the window must neither appear nor vanish, and "Кот " and `rbtVerb2` must survive. The test then shows the window again and sends both shortcuts, expecting "2 down [кот ]" and "2 up [кот ]". I do not test switching back to Russian, because the test folder holds no Russian file and what should happen then is not something I can derive from the declarations.

That test needs the ten English texts, which today sit inside one row of `searchLanguage_data`. Copying them would leave two lists to maintain, so I move them into `englishSearchTexts` and let the row call it. The comment above `searchTexts` names the places that share its order, so it has to mention the new list too. The row's name and expected values stay the same.

`SetLanguage` is public and takes a file name, so `languageFromGivenFile` writes a small file of its own and applies it while the language setting keeps its default. With "Look for" and "Where" in the section, places 0 and 1 must read "Look for", place 2 "Where", and the rest must stay Russian. This is the same result that the row with a short section expects. I pass a full path, which is probably what the other callers do, since the program's own file name functions are built on its folder.

For the position, the existing round trip lets the owner destroy a window that is still open, whereas in normal use the window has usually been closed long before. `positionOfClosedWindow` moves it to (230, 240), closes it and lets the owner go. It then expects 230 and 240 in the file and a window opened for a second owner at that point. I also add two rows to the round trip. With only `Top=77` in the section the window must open at (100, 77). With `[SEARCH]`, `left=150` and `TOP=120` it must open at (150, 120), because the settings format ignores case.

There are limits to what I assert. I do not check that closing alone leaves the file untouched, nor where a window goes whose saved place lies off the screen, because the declarations do not settle either clearly enough. The new tests follow the existing rule that `SearchFolder` is declared before any window, so the folder outlives the windows that write into it. Nothing outside the tests has to change.

@@ -59,8 +59,9 @@
     }
 };
 
-// The order is shared with builtInSearchTexts() and the rows of searchLanguage, which compare
-// whole lists. Places 5 and 6 must stay the two search buttons, because searchLanguage checks the
+// The order is shared with builtInSearchTexts(), englishSearchTexts() and the rows of
+// searchLanguage, because the tests compare whole lists.
+// Places 5 and 6 must stay the two search buttons, because searchLanguage checks the
 // actions' texts against them by index.
 QStringList searchTexts(const TfSearch& w) {
     return {w.windowTitle(),    w.Label1->text(),       w.GroupBox2->title(), w.rbtLang1->text(),
@@ -84,6 +85,40 @@
             QString::fromUtf8("В глаголах формы 3")};
 }
 
+// What the shipped English file gives, in the order of searchTexts().
+QStringList englishSearchTexts() {
+    return {"Find what",
+            "Find what",
+            "Where to search",
+            "In words",
+            "In translations",
+            "Search down (F7)",
+            "Search up (Ctrl+F7)",
+            "Close",
+            "In verb form 2",
+            "In verb form 3"};
+}
+
+// The searches asked so far, each as "field direction [text]". The brackets make blanks at the
+// ends of the text visible when a comparison fails.
+QStringList asked(const QSignalSpy& spy) {
+    QStringList list;
+    for (const QList<QVariant>& args : spy) {
+        const QString way = args[2].toBool() ? QStringLiteral("down") : QStringLiteral("up");
+        list << QString("%1 %2 [%3]").arg(args[0].value<quint16>()).arg(way, args[1].toString());
+    }
+    return list;
+}
+
+// The names of the checked radio buttons. A list, so that two checked at once are noticed.
+QStringList chosenRadios(const TfSearch& w) {
+    QStringList names;
+    for (const QRadioButton* rb : w.findChildren<QRadioButton*>())
+        if (rb->isChecked())
+            names << rb->objectName();
+    return names;
+}
+
 int searchWindowCount() {
     int n = 0;
     // topLevelWidgets() lists hidden windows as well, so a search window that was closed but not
@@ -134,6 +169,9 @@
     void searchFieldAndText();
     void searchDirection_data();
     void searchDirection();
+    void searchesInARow();
+    void oneFieldAtATime();
+    void textLimit();
     void enterMovesFocusWithoutSearching_data();
     void enterMovesFocusWithoutSearching();
     void closingHidesAndKeepsChoice_data();
@@ -141,10 +179,14 @@
     void showSearchMakesOneOwnedWindow();
     void positionRoundTrip_data();
     void positionRoundTrip();
+    void positionOfClosedWindow();
     void ownLook_data();
     void ownLook();
     void searchLanguage_data();
     void searchLanguage();
+    void languageFromGivenFile();
+    void languageChangeInUse_data();
+    void languageChangeInUse();
 
     void aboutTextsAndGeometry();
     void aboutCaption_data();
@@ -194,6 +236,9 @@
     // The field keeps the capitals as typed; only the text sent with the signal is lower-cased.
     QCOMPARE(w.eSearch->text(), typed);
     choose(w.findChild<QRadioButton*>(radio));
+    // Asked directly, the window gives the same field and text as it sends with the signal.
+    QCOMPARE(w.SearchField(), quint16(field));
+    QCOMPARE(w.SearchText(), lower);
     QTest::mouseClick(w.btSearchDown, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     // The signal's arguments are read by position: the field number, the text, then true for a
@@ -235,6 +280,85 @@
     QCOMPARE(spy[0][0].value<quint16>(), quint16(TfSearch::FieldTranslated));
     QCOMPARE(spy[0][1].toString(), QString("ab"));
     QCOMPARE(spy[0][2].toBool(), down);
+}
+
+// The main window walks its list on each request, so the same search is asked many times over.
+void TstSearch::searchesInARow() {
+    SearchFolder folder;
+    TfSearch w;
+    activate(&w);
+    QSignalSpy spy(&w, &TfSearch::SearchRequested);
+    w.eSearch->setFocus();
+    type(w.eSearch, QString::fromUtf8("Ёж"));
+    choose(w.rbtVerb2);
+
+    // Neither text nor field changes between these five, yet each of them has to be asked.
+    const QKeySequence down(Qt::Key_F7), up(Qt::CTRL | Qt::Key_F7);
+    QTest::keySequence(w.eSearch, down);
+    QTest::keySequence(w.eSearch, down);
+    QTest::keySequence(w.eSearch, up);
+    QTest::mouseClick(w.btSearchDown, Qt::LeftButton);
+    QTest::mouseClick(w.btSearchUp, Qt::LeftButton);
+    QStringList expected = {QString::fromUtf8("2 down [ёж]"), QString::fromUtf8("2 down [ёж]"),
+                            QString::fromUtf8("2 up [ёж]"), QString::fromUtf8("2 down [ёж]"),
+                            QString::fromUtf8("2 up [ёж]")};
+    QCOMPARE(asked(spy), expected);
+
+    // A new text, and then a new field, count from the very next search.
+    w.eSearch->setFocus();
+    w.eSearch->clear();
+    type(w.eSearch, QString::fromUtf8("Дом "));
+    QTest::keySequence(w.eSearch, down);
+    choose(w.rbtLang1);
+    QTest::keySequence(w.eSearch, up);
+    expected << QString::fromUtf8("2 down [дом ]") << QString::fromUtf8("0 up [дом ]");
+    QCOMPARE(asked(spy), expected);
+}
+
+void TstSearch::oneFieldAtATime() {
+    SearchFolder folder;
+    TfSearch w;
+    activate(&w);
+    QSignalSpy spy(&w, &TfSearch::SearchRequested);
+    // rbtVerb2 comes twice: a click on the chosen button must not clear the choice. The last step
+    // returns to the button that is chosen when the window opens.
+    const QList<QPair<QRadioButton*, quint16>> steps = {{w.rbtLang2, TfSearch::FieldTranslated},
+                                                        {w.rbtVerb3, TfSearch::FieldVerb3},
+                                                        {w.rbtVerb2, TfSearch::FieldVerb2},
+                                                        {w.rbtVerb2, TfSearch::FieldVerb2},
+                                                        {w.rbtLang1, TfSearch::FieldWord}};
+    for (const auto& step : steps) {
+        choose(step.first);
+        QCOMPARE(w.SearchField(), step.second);
+        // SearchField() gives one number even if two buttons were checked, so the buttons are
+        // looked at as well.
+        QCOMPARE(chosenRadios(w), QStringList{step.first->objectName()});
+    }
+    // Choosing a field is not yet a search.
+    QCOMPARE(spy.count(), 0);
+}
+
+void TstSearch::textLimit() {
+    SearchFolder folder;
+    TfSearch w;
+    activate(&w);
+    QSignalSpy spy(&w, &TfSearch::SearchRequested);
+    w.eSearch->setFocus();
+    const QString zhe = QString::fromUtf8("Ж"), ya = QString::fromUtf8("Я");
+    // The 101st character is refused, and the search is asked for the 100 that fit.
+    type(w.eSearch, zhe.repeated(100) + ya);
+    QCOMPARE(w.eSearch->text(), zhe.repeated(100));
+    QTest::keySequence(w.eSearch, QKeySequence(Qt::Key_F7));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][1].toString(), zhe.repeated(100).toLower());
+
+    // A full field can still be edited: one character less makes room for another.
+    QTest::keyClick(w.eSearch, Qt::Key_Backspace);
+    type(w.eSearch, ya);
+    QCOMPARE(w.eSearch->text(), zhe.repeated(99) + ya);
+    QTest::keySequence(w.eSearch, QKeySequence(Qt::Key_F7));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][1].toString(), (zhe.repeated(99) + ya).toLower());
 }
 
 void TstSearch::enterMovesFocusWithoutSearching_data() {
@@ -319,6 +443,11 @@
     QCOMPARE(again->eSearch->text(), QString::fromUtf8("Кот "));
     QVERIFY(again->rbtVerb3->isChecked());
     QCOMPARE(again->SearchField(), quint16(TfSearch::FieldVerb3));
+
+    // The reopened window still searches, once for each key press, with what it kept.
+    QSignalSpy spy(again, &TfSearch::SearchRequested);
+    QTest::keySequence(again->eSearch, QKeySequence(Qt::Key_F7));
+    QCOMPARE(asked(spy), QStringList{QString::fromUtf8("3 down [кот ]")});
 }
 
 void TstSearch::showSearchMakesOneOwnedWindow() {
@@ -377,6 +506,12 @@
     // its 77.
     QTest::newRow("not a number reads as default")
         << QStringList{"[Search]", "Left=abc", "Top=77"} << false << QPoint(100, 77) << moved;
+    // A key that is not there at all falls back in the same way, and does not spoil the other.
+    QTest::newRow("missing key reads as default")
+        << QStringList{"[Search]", "Top=77"} << false << QPoint(100, 77) << moved;
+    // The settings format ignores the case of section and key names.
+    QTest::newRow("names in another case") << QStringList{"[SEARCH]", "left=150", "TOP=120"}
+                                           << false << QPoint(150, 120) << moved;
     // The window is moved to (230, 240) before it is maximised, yet the file must still say 150
     // and 120: closing in the maximised state writes no position at all.
     QTest::newRow("maximised keeps the file") << QStringList{"[Search]", "Left=150", "Top=120"}
@@ -414,6 +549,30 @@
         QCOMPARE(ini.ReadInteger("Main", "rtf", -1), 0);
 }
 
+// Usually the window has long been closed, and so only hidden, when its owner goes.
+void TstSearch::positionOfClosedWindow() {
+    SearchFolder folder;
+    const QPoint place(230, 240);
+    {
+        Owner owner;
+        TfSearch* w = TfSearch::ShowSearch(&owner.w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->move(place);
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+    }
+    // The hidden window is gone too, so the next ShowSearch has to make a new one.
+    QCOMPARE(searchWindowCount(), 0);
+    const TIniFile ini(SettingsFileName());
+    QCOMPARE(ini.ReadInteger("Search", "Left", -1), place.x());
+    QCOMPARE(ini.ReadInteger("Search", "Top", -1), place.y());
+
+    Owner next;
+    TfSearch* w = TfSearch::ShowSearch(&next.w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->pos(), place);
+}
+
 void TstSearch::ownLook_data() {
     QTest::addColumn<bool>("own");
     QTest::newRow("own look") << true;
@@ -443,11 +602,7 @@
 void TstSearch::searchLanguage_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("English file") << "en" << QStringList{"Find what",           "Find what",
-                                                         "Where to search",     "In words",
-                                                         "In translations",     "Search down (F7)",
-                                                         "Search up (Ctrl+F7)", "Close",
-                                                         "In verb form 2",      "In verb form 3"};
+    QTest::newRow("English file") << "en" << englishSearchTexts();
     // One line of the section can fill several texts: "Look for" sets places 0 and 1, "Where" sets
     // place 2, and places 3 to 9 keep their built-in Russian.
     QStringList shortSection = builtInSearchTexts();
@@ -483,6 +638,62 @@
     // invokeMethod returns false otherwise. A plain method would still compile but fail here.
     QVERIFY(QMetaObject::invokeMethod(&changed, "ApplyLanguage"));
     QCOMPARE(searchTexts(changed), texts);
+    QCOMPARE(changed.actSearchDown->text(), texts[5]);
+    QCOMPARE(changed.actSearchUp->text(), texts[6]);
+}
+
+// A file given by its path is applied without being the language in force.
+void TstSearch::languageFromGivenFile() {
+    SearchFolder folder;
+    const QString given = folder.file("given.lng");
+    const QStringList lines = {"<search>", "Look for", "Where", "<about>", "About"};
+    QVERIFY(textfile::WriteLines(given, lines));
+    TfSearch w;
+    QCOMPARE(searchTexts(w), builtInSearchTexts());
+    w.SetLanguage(given);
+    QStringList texts = builtInSearchTexts();
+    texts[0] = texts[1] = "Look for";
+    texts[2] = "Where";
+    QCOMPARE(searchTexts(w), texts);
+}
+
+void TstSearch::languageChangeInUse_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window open") << false;
+    QTest::newRow("window hidden") << true;
+}
+
+void TstSearch::languageChangeInUse() {
+    QFETCH(bool, hidden);
+    SearchFolder folder;
+    folder.englishFile("en");
+    ProgramSettings.Language = 0; // the English file is there, but not yet in force
+    Owner owner;
+    TfSearch* w = TfSearch::ShowSearch(&owner.w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QCOMPARE(searchTexts(*w), builtInSearchTexts());
+    type(w->eSearch, QString::fromUtf8("Кот "));
+    choose(w->rbtVerb2);
+    if (hidden)
+        QVERIFY(w->close());
+
+    ProgramSettings.Language = 1;
+    QVERIFY(QMetaObject::invokeMethod(w, "ApplyLanguage"));
+    // Only the texts change: a hidden window stays hidden and the search stays as it was set up.
+    QCOMPARE(w->isVisible(), !hidden);
+    QCOMPARE(searchTexts(*w), englishSearchTexts());
+    QCOMPARE(w->eSearch->text(), QString::fromUtf8("Кот "));
+    QCOMPARE(chosenRadios(*w), QStringList{w->rbtVerb2->objectName()});
+
+    // The actions have new texts, but their shortcuts must still work.
+    QCOMPARE(TfSearch::ShowSearch(&owner.w), w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QSignalSpy spy(w, &TfSearch::SearchRequested);
+    QTest::keySequence(w->eSearch, QKeySequence(Qt::Key_F7));
+    QTest::keySequence(w->eSearch, QKeySequence(Qt::CTRL | Qt::Key_F7));
+    const QStringList expected = {QString::fromUtf8("2 down [кот ]"),
+                                  QString::fromUtf8("2 up [кот ]")};
+    QCOMPARE(asked(spy), expected);
 }
 
 // ------------------------------------------------------------------- About
